The test that looks up programs on the PATH changes the PATH and the current folder of the whole test program, and does not put them back reliably. If something throws midway, both stay changed for later tests, and a PATH that was not set comes back as an empty one. On Windows, the PATH also passes through the ANSI code page, so the look-up can fail when the temporary folder's name has non-ASCII characters. The test should leave both as it found them however it ends, and work with such folder names. Its checks should stay the same.

The test has to alter two pieces of process-wide state: the PATH, because that is what `findProgram` searches, and the current folder, because the point is that it is never searched. Today it saves the current folder in `before` and the PATH in `saved`, changes both, and restores them with two plain statements after the second call to `findProgram`. Three things go wrong with that arrangement, and all of them come from how the state is saved, set and restored rather than from what is checked.

The first is that restoring depends on reaching those two statements. `findProgram` returns strings and may allocate, and the call that enters `folder.root()` uses the throwing form of `current_path`. If an exception leaves the test body after that call, the current folder is still the temporary one and the PATH may still be the made-up value. When the test framework catches the exception and carries on, later tests run in those surroundings. `TempFolder` also removes its folder in its destructor, so it would try to delete the folder the process is standing in, which Windows normally refuses.

The second is that `saved` cannot tell an unset PATH from an empty one. With PATH unset, `std::getenv` returns a null pointer, `saved` becomes the empty string, and `setPath(saved)` then sets PATH to an empty value. On Unix these are different states: a program or shell may fall back to a default search path when PATH is missing, but not when it is present and empty. Keeping the old value in a `std::optional` preserves the difference, and an absent value is restored with `unsetenv`, or with a null value on Windows.

The third concerns Windows only. `nameOfPath` gives UTF-8 there, but `SetEnvironmentVariableA` reads its bytes in the ANSI code page. Suppose `bin` is `C:\Tmpö\bin` and the code page is 1252. The letter ö is the two bytes C3 B6 in UTF-8, so the PATH receives `C:\TmpÃ¶\bin`. That folder does not exist, `found` is empty, and `ASSERT_TRUE(found.has_value())` fails although the look-up is right. With wide text the PATH receives `C:\Tmpö\bin`, which is the folder holding the copied program. Saving through `std::getenv` has a similar flaw, because a PATH character outside the code page cannot survive the round trip.

For the restoring I choose a small class, `KeptSurroundings`, that records both values in its constructor and puts them back in its destructor. Wrapping the body in a try block would need the same restoring code on two routes. The object is created just before the current folder changes and after `folder`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. The destructor uses the `std::error_code` form of `current_path`, since throwing while another exception is in flight would end the program.

For the setting, `setPath` can take a `std::filesystem::path`, whose `c_str()` is wide on Windows and plain bytes elsewhere, so both branches use the native text without a conversion of their own. The entry list is built with `+=`, which appends `bin` without inserting a folder separator, unlike `/=`. The earlier call with `"." + sep + sep + "bin"` still works as written, because a `std::string` converts to a path and that text is plain ASCII.

Reading the old PATH on Windows takes two calls to `GetEnvironmentVariableW`. The first, with no buffer, returns the size including the terminator, so an empty but present value gives 1 and a missing one gives 0. The second returns the length without the terminator, and the string is resized to that.

The assertions keep their meaning: a PATH of `.`, an empty entry and `bin` must find nothing, and `.` followed by the full path of `bin` must find `bin / program`. The restoring now happens after the last comparison instead of before it, which is harmless because that comparison only looks at path text. I leave the folder name `bin` in ASCII, since whether a non-ASCII name can be created under Wine probably depends on the locale of the machine.

@@ -75,6 +75,45 @@
     }
     return 0;
 }
+
+// The PATH and the current folder as they are now, put back when the test
+// ends, however it ends; a PATH that was not set is unset again. On Windows
+// the PATH is kept as wide text, so no character of it is lost.
+class KeptSurroundings {
+public:
+    KeptSurroundings()
+    {
+#if defined(_WIN32)
+        if (const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0)) {
+            std::wstring value(size, L'\0');
+            value.resize(::GetEnvironmentVariableW(L"PATH", value.data(), size));
+            m_path = value;
+        }
+#else
+        if (const char *value = std::getenv("PATH"))
+            m_path = value;
+#endif
+    }
+    ~KeptSurroundings()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_folder, ec);
+#if defined(_WIN32)
+        ::SetEnvironmentVariableW(L"PATH", m_path ? m_path->c_str() : nullptr);
+#else
+        if (m_path)
+            ::setenv("PATH", m_path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+#endif
+    }
+    KeptSurroundings(const KeptSurroundings &) = delete;
+    KeptSurroundings &operator=(const KeptSurroundings &) = delete;
+
+private:
+    std::filesystem::path m_folder = std::filesystem::current_path();
+    std::optional<std::filesystem::path::string_type> m_path;
+};
 
 } // namespace
 
@@ -176,28 +215,26 @@
         ::chmod((at / program).c_str(), 0755);
 #endif
     }
-    const std::filesystem::path before = std::filesystem::current_path();
+    const KeptSurroundings kept;
     std::filesystem::current_path(folder.root());
 #if defined(_WIN32)
     const std::string sep = ";";
 #else
     const std::string sep = ":";
 #endif
-    const char *old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    const auto setPath = [](const std::string &value) {
-#if defined(_WIN32)
-        ::SetEnvironmentVariableA("PATH", value.c_str());
+    const auto setPath = [](const std::filesystem::path &value) {
+#if defined(_WIN32)
+        ::SetEnvironmentVariableW(L"PATH", value.c_str());
 #else
         ::setenv("PATH", value.c_str(), 1);
 #endif
     };
     setPath("." + sep + sep + "bin");
     EXPECT_FALSE(counting::findProgram("tw-probe").has_value());
-    setPath("." + sep + counting::nameOfPath(bin));
+    std::filesystem::path entries = "." + sep;
+    entries += bin;
+    setPath(entries);
     const std::optional<std::string> found = counting::findProgram("tw-probe");
-    setPath(saved);
-    std::filesystem::current_path(before);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(std::filesystem::path(counting::pathFromName(*found)), bin / program);
 }
